Two vehicle sound tests can pass when the wrong thing happens: the mode selection test accepts any recorded call on the expected voices, and the engine restart test only counts stops. Both should prove that the voices previously held are stopped, so a leaked voice is caught.

The mode selection test requires three recorded calls in g_sound and compares their voice fields with handles 3, 1 and 2. It never looks at the op field, although the messages speak of an order of stopping. The sound double stores a voice with volume, pitch and position calls as well, so a matching voice does not prove a stop. If SelectMode only set the volume of those three voices to 0, in the same order, every check on the three calls would still pass. Requiring op to be "stop" for each of them closes that gap.

The restart test has the opposite weakness. It checks the op by counting three "stop" and three "play3D" calls, but ignores which voices they concern. Its own comment says that the old handles must not be overwritten and lost, and a total cannot show that. Suppose the engine, external and idle slots hold handles 1, 2 and 3, and the update stops 3, 3 and 2. CountOf("stop") is still 3, so the test passes while handle 1 leaks. With a check per handle, handle 1 has zero stops and handle 3 has two, and both fail.

The old handles have to be read before the second UpdateEngineSound(1), because the restart replaces what the slots hold. Afterwards I expect one stop for each old handle, and one "play3D" call for the voice that each slot holds now. Since g_sound is cleared just before the update, that second check also fails if a slot still keeps its old handle or is empty. I keep both totals, because they rule out extra calls on other voices.

I do not fix the order of the stops in the restart test. The selection test already pins its own order, while the restart only needs no handle to be lost, so demanding a sequence there would tie the test to a detail it does not state. Matching on op and voice together needs a small local helper, since CountOf takes only the op. The standard std::count_if is enough, and the helper can stay inside the one test that uses it.

@@ -72,6 +72,8 @@
   EXPECT_EQ(v.currentMode, second);
   ASSERT_EQ(g_sound.size(), 3u);
   const qSndVoice* stopped[3] = {g_sound[0].voice, g_sound[1].voice, g_sound[2].voice};
+  // Volume and pitch calls carry a voice too, so the voices alone do not show that these are stops.
+  for (const SoundCall& c : g_sound) EXPECT_EQ(c.op, "stop");
   EXPECT_EQ(stopped[0], VoiceHandle(3)) << "idle first";
   EXPECT_EQ(stopped[1], VoiceHandle(1)) << "then engine";
   EXPECT_EQ(stopped[2], VoiceHandle(2)) << "then external";
@@ -196,6 +198,8 @@
 
 TEST_F(EngineSound, ARestartAfterTheEngineEndedStopsTheVoicesStillHeld) {
   v_->UpdateEngineSound(1);
+  // In channel order, taken now because the restart replaces them in their slots.
+  const qSndVoice* held[3] = {Voice(MODE_SND_ENGINE), Voice(MODE_SND_EXTERNAL), Voice(MODE_SND_IDLE)};
   // The double now reports voices as ended while the mode still holds their handles. The update
   // starts all three again, and without the stops the old handles would be overwritten and lost.
   g_voicesPlay = false;
@@ -203,6 +207,16 @@
   v_->UpdateEngineSound(1);
   EXPECT_EQ(CountOf("stop"), 3);
   EXPECT_EQ(CountOf("play3D"), 3);
+  // The totals would also fit one handle stopped twice and another lost, so each old handle is
+  // looked up by itself, and each slot must hold a voice started by this update.
+  const auto calls = [](const char* op, const qSndVoice* voice) {
+    return std::count_if(g_sound.begin(), g_sound.end(),
+                         [&](const SoundCall& s) { return s.op == op && s.voice == voice; });
+  };
+  for (int32 c = MODE_SND_ENGINE; c <= MODE_SND_IDLE; ++c) {
+    EXPECT_EQ(calls("stop", held[c]), 1) << c;
+    EXPECT_EQ(calls("play3D", Voice(c)), 1) << c;
+  }
 }
 
 TEST_F(EngineSound, AModeWithoutSpeedOrSoundsStaysQuiet) {
